Feedback frames around game objects and world points are placed wherever the projection puts them, even where that is partly or wholly off the screen. The player then sees a fragment of the frame or misses the hint completely. Please add a configuration setting, UI/KeepFramesOnScreen, off by default. With it on, an object that counts as in view gets a frame box that lies on the screen, and a world point in front of the camera stays on the screen. A box or point wholly behind the shown mini map should move clear of it where there is room. With the setting off, placement stays as it is.

CFrameView is what the feedback frames use to learn where an object or a world point is on the screen. GetObjectScreenBox gathers the minimum and maximum of the projected corners into four outputs and returns OB_Shown. Project copies x, y and depth from the projected point. Neither result is compared with the size of the screen before it is handed back.

That is harmless while the target is near the middle of the view. A large building close to the camera can have a box whose left side is far beyond the left edge, so that side of the ring is outside the picture. If all four sides are outside, the ring surrounds the whole screen and the player sees nothing of it. A world point just outside the view gives coordinates past an edge, and its frame is lost in the same way.

I want this to be a choice, because a frame that no longer encloses its target is a different kind of hint. Some users will prefer the exact projection, so the setting UI/KeepFramesOnScreen defaults to false. Init reads it through GetSetB, in the same way as it reads a bool setting today, and passes it to the view. By its name GetSetB probably also stores the default in the configuration, which is acceptable for a new key.

The view is the right place for the adjustment. CollectFeedbackRings receives the pool and the view and turns them into rings, so positions corrected in the view reach the rings without any change to the pool or to the drawing. The stored frames also stay as the scripts created them. Altering the frames when they are added would not work, because objects and the camera move afterwards. The flag can live in CFrameView too, since that class is private to this code and CUIMgr needs no new public call.

The central step is a function that fits one span, horizontal or vertical, between a margin of 16 pixels at either end of the screen. The margin is there because the glow lies outside a ring's inner rectangle. A box fitted exactly to the edge would still lose its glow. The view does not know the individual frame's width or added size, so a fixed margin is a compromise, and a very wide glow can still be cut a little.

Plain clamping of both ends has a flaw: an object barely in view would collapse to a line at the edge. I therefore keep up to 24 pixels of the span. If the span is shorter than that to begin with, it keeps its own length and is shifted as a whole, so a small distant object does not get an inflated box. If it is longer, it is cut, but not below 24 pixels.

Take a screen of 1024 by 768 and an object box with left -300, right 400, top 100 and bottom 500. Today these four values are returned unchanged, and the left side of the ring is invisible. With the setting on, left becomes 16 and the other three sides stay, because they already lie inside the margins. A box from 1015 to 1400 horizontally becomes 984 to 1008, which is the 24-pixel minimum against the right margin.

The mini map needs attention of its own. Init adds m_xMiniMapRender to the pass after the UI, so the map is drawn over the frames. CreateMiniMap puts the map in the bottom right corner, which is exactly where targets beyond that corner would be moved. Without a further step the new setting would rescue a frame from off the screen only to hide it under the map.

So after fitting, I check whether the box lies wholly within the rectangle of a shown map. If it does, the box moves above the map with the same 16-pixel gap, or below it when there is no room above. If neither place fits, the box stays where it is. A box that is only partly covered is left alone, since some of it can still be seen. I take the map's absolute position rather than assume the corner, because the map is a window and can be moved.

For a world point I treat the position as a box of zero size, so both cases share the same code. Suppose a map of 200 by 150 has its top left corner at 824, 618 on that same screen, and a point projects to 1300, 900 with a positive depth. Today Project returns 1300, 900. With the setting on, the point is first brought to 1008, 752, which is behind the map, and then raised to 1008, 602. The depth is returned unchanged, so a caller's test of it gives the same answer.

Points with a negative depth are not moved, because pinning a point behind the camera to an edge would give a misleading direction. This relies on ProjectPoint reporting such points with a negative z, which still has to be checked against the device. If it reports them differently, the setting could hold a mirrored position at an edge. With the setting off, that question does not arise.

A few degenerate inputs matter. The box starts out inverted, with infinite sides, and it could stay that way if no corner gave a usable number. I test that left is not beyond right and top is not beyond bottom, written so that NaN fails the test as well, and in that case I leave the values alone. The screen size is zero until Init has stored it, and a screen too small for two margins and the minimum extent is also left alone. This also keeps the bounds given to std::clamp in the right order.

The meaning of the results does not change. A missing or culled object still leaves the four outputs at their old values, because the adjustment runs only just before OB_Shown is returned. The distance of 500 beyond which objects get no frame also still applies, so the setting does not bring up frames for remote objects. Frames that scripts place at a screen rectangle are outside this purpose: the script chose those coordinates itself.

Tests should first pin the default: with the key absent, a box and a point outside the screen come back as projected. With the key on, they should cover a box crossing one edge, a box barely in view, a small box shifted without resizing, and a box well inside that does not change. For the mini map I would test a point in its corner with the map shown, hidden and absent, and a map at the top of the screen so that the box goes below it. A second Init with the key off should return to the plain projection, since Init sets the flag each time.

@@ -33,6 +33,33 @@
 // Objects farther than this get no frame.
 constexpr float kfFrameObjectDistance = 500.0f;
 
+// A bool setting, off by default: the frames of objects and world points are kept on the screen.
+constexpr const char* kpkKeepFramesKey = "UI/KeepFramesOnScreen";
+
+// The distance in pixels of a kept box from the screen's edges and from the mini map. It leaves
+// room for the glow, which lies outside the frame's rectangle.
+constexpr float kfFrameScreenMargin = 16.0f;
+
+// A kept box is not cut below this size in pixels, so an object at the very edge does not end up
+// with a line for a frame. A box that is smaller to begin with keeps its own size.
+constexpr float kfFrameKeptExtent = 24.0f;
+
+// Fits one dimension of a box between the margins of a screen of the given size. On 1024 pixels
+// -300 to 400 becomes 16 to 400, and 1015 to 1400 becomes 984 to 1008. The low end must not be
+// above the high end. A screen without room for the margins and the kept size changes nothing.
+void KeepSpanOnScreen(float& po_rfLow, float& po_rfHigh, int32_t p_iScreenSize)
+{
+    const float fFirst = kfFrameScreenMargin;
+    const float fLast = static_cast<float>(p_iScreenSize) - kfFrameScreenMargin;
+    if (fLast - fFirst < kfFrameKeptExtent) {
+        return;
+    }
+    const float fExtent = po_rfHigh - po_rfLow;
+    const float fKept = fExtent < kfFrameKeptExtent ? fExtent : kfFrameKeptExtent;
+    po_rfLow = std::clamp(po_rfLow, fFirst, fLast - fKept);
+    po_rfHigh = std::clamp(po_rfHigh, fFirst + fKept, fLast);
+}
+
 }  // namespace
 
 // The windows, objects and camera as the frames see them.
@@ -40,6 +67,9 @@
 {
 public:
     explicit CFrameView(CUIMgr& p_rxOwner) : m_rxOwner(p_rxOwner) {}
+
+    // Set by Init from the configuration. When off, positions are returned as projected.
+    void SetKeepOnScreen(bool p_bKeep) { m_bKeepOnScreen = p_bKeep; }
 
     // The handle is looked up again on each call, so a window destroyed meanwhile is reported as
     // missing; so is any window when there is no window manager.
@@ -63,7 +93,8 @@
     }
 
     // The four outputs are written only when the result is OB_Shown; for a missing or culled
-    // object they keep their old values.
+    // object they keep their old values. With m_bKeepOnScreen the box is fitted to the screen, so
+    // it need not enclose the whole object.
     EObjectBox GetObjectScreenBox(int32_t p_iObject, float& po_rfLeft, float& po_rfTop, float& po_rfRight,
                                   float& po_rfBottom) override
     {
@@ -88,6 +119,9 @@
             po_rfRight = std::max(po_rfRight, vScreen.x);
             po_rfBottom = std::max(po_rfBottom, vScreen.y);
         }
+        if (m_bKeepOnScreen) {
+            KeepBoxOnScreen(po_rfLeft, po_rfTop, po_rfRight, po_rfBottom);
+        }
         return OB_Shown;
     }
 
@@ -104,6 +138,14 @@
         po_rfX = vScreen.x;
         po_rfY = vScreen.y;
         po_rfDepth = vScreen.z;
+        // A point with a negative depth is not moved, since an edge would be a wrong hint for it.
+        // The depth itself is never changed, so the caller's test of it still holds.
+        if (m_bKeepOnScreen && vScreen.z >= 0.0f) {
+            // The point counts as a box of no size.
+            float fRight = po_rfX;
+            float fBottom = po_rfY;
+            KeepBoxOnScreen(po_rfX, po_rfY, fRight, fBottom);
+        }
     }
 
 private:
@@ -115,7 +157,51 @@
         return pkGraphics != nullptr ? pkGraphics->GetDevice() : nullptr;
     }
 
+    void KeepBoxOnScreen(float& po_rfLeft, float& po_rfTop, float& po_rfRight, float& po_rfBottom) const
+    {
+        // Written so that NaN fails too: such a box, or an inverted one, has no place to keep.
+        if (!(po_rfLeft <= po_rfRight && po_rfTop <= po_rfBottom)) {
+            return;
+        }
+        KeepSpanOnScreen(po_rfLeft, po_rfRight, m_rxOwner.m_iWidth);
+        KeepSpanOnScreen(po_rfTop, po_rfBottom, m_rxOwner.m_iHeight);
+        KeepClearOfMiniMap(po_rfLeft, po_rfTop, po_rfRight, po_rfBottom);
+    }
+
+    // The mini map is drawn after the frames and would hide a box that lies wholly behind it. Such
+    // a box goes above the map, or below it when there is no room above. It stays when neither
+    // place has room; a box that is only partly covered stays too.
+    void KeepClearOfMiniMap(float p_fLeft, float& po_rfTop, float p_fRight, float& po_rfBottom) const
+    {
+        const CMiniMap* pkMap = m_rxOwner.m_pxMiniMap.get();
+        if (pkMap == nullptr || !pkMap->IsShown()) {
+            return;
+        }
+        const YPnt xPos = pkMap->GetAbsPos();
+        const YPnt xSize = pkMap->GetDisplaySize();
+        const float fMapLeft = static_cast<float>(xPos.x);
+        const float fMapTop = static_cast<float>(xPos.y);
+        const float fMapRight = static_cast<float>(xPos.x + xSize.x);
+        const float fMapBottom = static_cast<float>(xPos.y + xSize.y);
+        if (p_fLeft < fMapLeft || p_fRight > fMapRight || po_rfTop < fMapTop || po_rfBottom > fMapBottom) {
+            return;
+        }
+        const float fHeight = po_rfBottom - po_rfTop;
+        const float fAbove = fMapTop - kfFrameScreenMargin - fHeight;
+        const float fBelow = fMapBottom + kfFrameScreenMargin;
+        const float fLast = static_cast<float>(m_rxOwner.m_iHeight) - kfFrameScreenMargin;
+        if (fAbove >= kfFrameScreenMargin) {
+            po_rfTop = fAbove;
+        } else if (fBelow + fHeight <= fLast) {
+            po_rfTop = fBelow;
+        } else {
+            return;
+        }
+        po_rfBottom = po_rfTop + fHeight;
+    }
+
     CUIMgr& m_rxOwner;
+    bool m_bKeepOnScreen = false;
 };
 
 IFeedbackFrameView& CUIMgr::GetFrameView()
@@ -174,6 +260,8 @@
     p_rxModules.AddModuleToPass(kiUIPass, &m_xMiniMapRender, true);
     m_iWidth = p_iWidth;
     m_iHeight = p_iHeight;
+    // The view reads the screen size above from this object whenever it has a frame to keep.
+    m_pxFrameView->SetKeepOnScreen(p_rxConfig.GetSetB(kpkKeepFramesKey, false));
     m_xTooltips.SetDataRoot(p_krRootFolder);
     m_xTooltips.SetConfig(&p_rxConfig);
     m_xTooltips.SetCacheFolder(p_rxConfig.GetTempPath());
